The parameterized restructuring test promises that every value of the changed field survives, but its comparison of that field does not see negative numbers. A salary or bonus below zero reads as 0 on both sides, so a rebuild that blanks it still passes. For a renamed field, only the leading number of the text is compared. The check should compare a renamed field's text exactly, compare numbers with their sign where the decimals change, and run on a negative salary with fewer decimals and a negative bonus under a new name. The existing cases must stay.

The loop in `EveryValueIsKeptOrTheRebuildIsRefused` treats the changed field separately from the rest of the row. It compares the changed field through `std::stod`, erases it from both maps, and then compares what is left as exact text. So the `std::stod` line is the only check of the very field the case is about, and any weakness in it hides the errors this test exists to find.

The weakness is the `"0" +` in front of both texts. It is probably there because a blank numeric field gives an empty string, which `std::stod` rejects with an exception. For a blank or positive value the extra zero is harmless. For a negative value it puts a digit before the minus sign, and `std::stod` stops reading at the first character that cannot continue the number.

Take a salary of -5.00. The present line parses `0-5.00` and gets 0. If the rebuild writes -5, the other side parses `0-5` and also gets 0, so the check passes, but for the wrong reason. If the rebuild leaves the field blank, that side parses `0` and the check still passes although the value is lost. A result of -7 passes in the same way. Only a positive result such as 5 differs from 0 and fails.

Text fields have a similar problem. The same line serves the renamed `SNILS`, and a text of `12-34` is compared as 12, so `12-99` counts as equal to it. The case is described as the rename of an empty field, so it probably does no harm today, but the comparison is still wrong for a character field.

The two kinds of restructuring need different comparisons. A rename changes neither width nor decimals, so the text under the new name should be identical to the text under the old one. That is already the rule for every other field of the row, and it is stricter than any numeric comparison. Fewer decimals do change the text, for example from -5.00 to -5, so there I keep comparing numbers. `decimals` is -1 when the decimals stay, so `c.decimals >= 0` tells the two apart. It is also the condition under which the test writes the new size.

For the numbers I want a small helper, `numberOf`, that returns 0 for an empty text and otherwise passes the text to `std::stod` as it stands. The alternative is to keep the prefix and strip the sign first, but that is more code for a worse result. `text()` returns numeric fields trimmed, so a blank one is an empty string. A blank still counts as 0, as it does today, so I claim nothing new about blanks turning into zeros. With the helper, -5.00 against -5 gives -5 on both sides, while -5.00 against a blank gives -5 against 0 and fails.

A correct comparison is of little use if no row has a negative value, and I cannot tell from this test whether the demonstration data has one. So a case should be able to write its own number before the rebuild. I add a `planted` member to `ValueCase` with a default of 0, meaning that the demonstration values stay. The default leaves the four existing initializers valid as they are. The value goes into record 1 with `edit`, `setNumber` and `post`, before the rows and the file bytes are read, so both snapshots include it.

I choose -5 because it is whole, which lets the salary lose its decimals without rounding, and because it is short enough for any plausible width of these fields. Right after posting, the test asserts that the field reads back as the planted number. If the column could not hold it, the case would then stop at that point and not blame the restructuring. After the rebuild it also checks record 1 against the planted value directly, so the sign is pinned by a known number as well as by comparison with the earlier row.

The planted number belongs in two new cases and not in the existing ones. Those describe the demonstration data, and the refusal for `RKOEF` names its first record and a count, which a changed coefficient could disturb. The new cases are `OKLAD` with 0 decimals and `PREM` renamed to `PREM2`. Both fields already have a case of the same kind, and the name generator builds names from the field and the kind alone, so the names would repeat. GoogleTest requires unique names within a suite, so planted negative cases get the suffix `Negative`.

Nothing in the restructuring itself needs to change, and I expect both new cases to pass with the program as it is, since a negative number should be copied like any other. The comment above `ValueCase` speaks only of fresh copies of the demonstration base, so it has to mention the number some cases write first. The refusal branch keeps its exact comparison of all rows and of the file bytes.

@@ -46,6 +46,12 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The number in a numeric field's text, with its sign; a blank field counts as 0.
+double numberOf(const std::string &text)
+{
+    return text.empty() ? 0.0 : std::stod(text);
 }
 
 TEST_F(TableRestructureTest, ShippedObjectsFollowTheirDictionaries)
@@ -213,7 +219,10 @@
 // Restructurings of the employee table that change a field's decimals or its name, each on a
 // fresh copy of the demonstration base: every row keeps every value (a renamed field's values
 // under its new name), or the rebuild is refused naming the field, its first record and how many
-// records, and the table stays as it was.
+// records, and the table stays as it was. A case may first write a number of its own into the
+// field of one record, for values the demonstration base need not have.
+constexpr uint32_t kPlantedRecord = 1;
+
 struct ValueCase
 {
     const char *what;
@@ -221,6 +230,7 @@
     const char *renamed; // its new name; nullptr: the name stays
     int decimals;        // its new decimals; -1: they stay
     const char *refusal; // the message; nullptr: the table is rebuilt
+    double planted = 0;  // written into kPlantedRecord first; 0: the base's values stay
 };
 
 void PrintTo(const ValueCase &c, std::ostream *os)
@@ -260,6 +270,15 @@
         ASSERT_TRUE(dm.OpenApDBF(first, employees).ok());
         dm.CloseTable(first);
         auto t = open("SPRRAB");
+        if (c.planted != 0) {
+            const int column = t->fieldIndex(c.field);
+            ASSERT_GE(column, 0);
+            t->goTo(kPlantedRecord);
+            t->edit();
+            t->setNumber(column, c.planted);
+            t->post();
+            ASSERT_EQ(t->number(column), c.planted) << c.field << " cannot hold the number";
+        }
         before = rowsOfTable(*t);
         std::ifstream in(table("SPRRAB") + ".dbf", std::ios::binary);
         bytesBefore = std::string(std::istreambuf_iterator<char>(in), {}).substr(32);
@@ -290,12 +309,21 @@
     for (size_t r = 0; r < after.size(); ++r) {
         auto was = before[r];
         auto is = after[r];
-        // Fewer decimals write the same number in fewer characters.
-        EXPECT_EQ(std::stod("0" + is.at(now)), std::stod("0" + was.at(c.field)))
-            << c.field << ", record " << r + 1;
+        if (c.decimals >= 0) {
+            // Fewer decimals write the same number in fewer characters.
+            EXPECT_EQ(numberOf(is.at(now)), numberOf(was.at(c.field)))
+                << c.field << ", record " << r + 1;
+        } else {
+            // A new name alone leaves the text as it was.
+            EXPECT_EQ(is.at(now), was.at(c.field)) << c.field << ", record " << r + 1;
+        }
         was.erase(c.field);
         is.erase(now);
         EXPECT_EQ(is, was) << "record " << r + 1;
+    }
+    if (c.planted != 0) {
+        EXPECT_EQ(numberOf(after[kPlantedRecord - 1].at(now)), c.planted)
+            << now << " lost the number written before the rebuild";
     }
     // The table follows the dictionary now, and the row forgot its old name.
     f.reload();
@@ -315,9 +343,12 @@
                   "Не могу перенести значение поля RKOEF записи 19: 1.15 стало бы 1.2 (таких "
                   "записей: 6)"},
         ValueCase{"a rename carries the bonuses", "PREM", "PREM2", -1, nullptr},
-        ValueCase{"a rename of an empty field", "SNILS", "SNILSX", -1, nullptr}),
+        ValueCase{"a rename of an empty field", "SNILS", "SNILSX", -1, nullptr},
+        ValueCase{"fewer decimals, a negative salary", "OKLAD", nullptr, 0, nullptr, -5.0},
+        ValueCase{"a rename carries a negative bonus", "PREM", "PREM2", -1, nullptr, -5.0}),
     [](const ::testing::TestParamInfo<ValueCase> &info) {
-        return std::string(info.param.field) + (info.param.renamed ? "Renamed" : "Decimals");
+        return std::string(info.param.field) + (info.param.renamed ? "Renamed" : "Decimals") +
+               (info.param.planted < 0 ? "Negative" : "");
     });
 
 } // namespace
